The meter frame benchmark feeds its 96 meters only through the separate setters, one after the other. TLevelmeter also takes a whole meter cycle in a single call that draws what the cycle changes once, and nothing here measures a frame fed that way. Please measure it beside the present frames, both for levels that move every tick and for steady signals, with the same levels, clock step and painting, so that the two ways of feeding can be compared. The existing benchmarks should keep their names and what they measure; the output simply gains two results.

Cycle moves the clock by 50, increments the frame counter, stamps the tick into the view and then goes through the 96 meters. For each one it calls SetPosition with the new level, then SetPosition2(0), then sets PeakHold to 1, and the step of the animation comes after that. That is the only way a frame is fed here, so the scattered tick and the steady tick both measure the setters called in turn.

The meter class has a second way in. SetLevels takes both levels and the peak hold, and its contract is that it does what SetPosition, SetPosition2, PeakHold and UpdatePosition do in turn, but reads one tick time and draws once at the end. A meter whose level changes in the setter and again in the animation step is where that should pay off. Without a frame fed this way, the benchmark cannot say how much it saves over 96 meters, or whether the single call costs anything when nothing on screen changes.

I want the two ways of feeding to differ in nothing but the feeding. So I keep one Cycle and give it an atOnce parameter that defaults to false. The clock, the frame counter, the stamp and the loop stay shared, and callers that pass only a level function compile as before and take the same path as before. With atOnce set, the loop calls SetLevels(level(i), 0, 1) and continues, so the separate setters are not run as well. The 0 and the 1 are the values that SetPosition2 and PeakHold get today.

A copy of Cycle would also work, but then the clock step or the stamp could drift apart between the two and spoil the comparison. Switching Cycle over to SetLevels altogether would be shorter still, but it would change what the existing results mean and leave nothing to compare with. There is also SetLevelsAt, which takes the tick from its caller and spares each meter the climb to find it. I leave that out, because it would mix a second saving into the figure; SetLevels isolates the change from several calls to one.

The steady levels make an easy example. On a tick that brings frame to 1, meter 0 gets -42, because 1 + 0 is odd, and meter 1 gets -43. Today meter 0 then receives SetPosition(-42), SetPosition2(0) and PeakHold = 1, each on its own. The new tick computes the same -42 from the same expression and hands it over as SetLevels(-42, 0, 1), while meter 1 gets SetLevels(-43, 0, 1). The extra cost on the old path is one test of a bool per meter, which should vanish beside the work of a meter.

The two new ticks are separate functions marked noinline, like SteadyTick, so a profiler can tell the frames of one way of feeding from those of the other. Their benchmarks call processEvents after every tick inside the timed loop. That matters because a tick whose repaints never run adds its areas to a waiting region that only grows, which the comment at the top of the file already warns about.

All of these benchmarks share one console, so they continue from whatever state the one before left. The steady variant therefore calls Settle before its loop, as the present steady benchmark does, to let the bars and peak marks come down outside the measurement. Settling through the separate setters is fine, since SetLevels is meant to leave a meter in the same state. The scattered variant starts at a later frame than its counterpart, so the two do not see the same sequence of levels; over many iterations the scatter should even that out. I put the steady variant last of the two, so the single meter redraw that follows still starts from settled meters.

A benchmark asserts nothing, so there is no check to add here. What a test of the meter should pin down is the equivalence this comparison rests on: two meters given the same levels at the same ticks, one through the setters and one through SetLevels, answer the same ShownLevel and Peek after each cycle. Whether such a test already exists still has to be checked.

@@ -6,7 +6,9 @@
 // the tick and the view's paint of the changed areas (offscreen) that it
 // asks for: a tick whose repaints never run measures no frame, since each
 // tick then adds its areas to a waiting region that only grows. Also a tick
-// of steady signals, whose levels move without changing what is shown.
+// of steady signals, whose levels move without changing what is shown. Both
+// ticks are measured twice: with each meter's values set one after the other,
+// and with its whole cycle given in one call (SetLevels).
 //
 // The floor beside them runs none of the project's code: the same number of
 // bars, of the same levels and in the same places, drawn the plain way with
@@ -70,14 +72,19 @@
     }
 
     // One meter cycle: the clock moves 50 ms and every strip gets a new
-    // level, set as the fader strips set it.
+    // level, set as the fader strips set it; or, with `atOnce`, each meter
+    // is given its whole cycle in one call, which draws once at its end.
     template <class Level>
-    void Cycle(Level level) {
+    void Cycle(Level level, bool atOnce = false) {
         tick += 50;
         ++frame;
         view->SetTickTime(tick);
         for (int i = 0; i < kMeters; ++i) {
             TLevelmeter* m = meters[static_cast<size_t>(i)];
+            if (atOnce) {
+                m->SetLevels(level(i), 0, 1);
+                continue;
+            }
             m->SetPosition(level(i));
             m->SetPosition2(0);
             m->PeakHold = 1;
@@ -98,6 +105,16 @@
     [[gnu::noinline]] void SteadyTick() {
         Cycle([&](int i) { return (frame + i) % 2 ? -42 : -43; });
     }
+
+    // The levels of Tick and of SteadyTick, with each meter's cycle given at
+    // once (a fall then redraws once).
+    [[gnu::noinline]] void TickAtOnce() {
+        Cycle([&](int i) { return ScatteredLevel(frame, i); }, true);
+    }
+    [[gnu::noinline]] void SteadyTickAtOnce() {
+        Cycle([&](int i) { return (frame + i) % 2 ? -42 : -43; }, true);
+    }
+
     // Lets bars and peak marks fall to the steady levels (outside the
     // measurement, and out of line so that a profiler keeps it apart).
     [[gnu::noinline]] void Settle() {
@@ -136,6 +153,29 @@
     state.counters["meters"] = kMeters;
 }
 BENCHMARK(BM_MeterFrame96Steady)->Unit(benchmark::kMicrosecond);
+
+// The same two frames with each meter's cycle given in one call: what is
+// saved against setting its values one after the other.
+void BM_MeterFrame96AtOnceWithPaint(benchmark::State& state) {
+    Console& c = TheConsole();
+    for (auto _ : state) {
+        c.TickAtOnce();
+        QCoreApplication::processEvents();
+    }
+    state.counters["meters"] = kMeters;
+}
+BENCHMARK(BM_MeterFrame96AtOnceWithPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterFrame96AtOnceSteady(benchmark::State& state) {
+    Console& c = TheConsole();
+    c.Settle();
+    for (auto _ : state) {
+        c.SteadyTickAtOnce();
+        QCoreApplication::processEvents();
+    }
+    state.counters["meters"] = kMeters;
+}
+BENCHMARK(BM_MeterFrame96AtOnceSteady)->Unit(benchmark::kMicrosecond);
 
 // One meter's redraw alone: its image rebuilt, pushed into the strip and the
 // view, and the request climbing to the view.
